When a checkpoint has no valid draw item, GetCheckpointXY raises only a generic "not formatted" error and AfterVScroll silently gives up, so a missing checkpoint event is hard to explain. Debug builds should report which checkpoint it was and why, with behaviour otherwise unchanged.

Both functions turn a checkpoint into a draw item number, using -1 when ItemInfo is null, and both discard what they learned when that number is invalid. GetCheckpointXY raises rverrNotFormatted, which does not say which checkpoint failed or whether it lacked an item. AfterVScroll returns from its loop at the first event-raising checkpoint without a draw item, so later checkpoints are not examined. Its comment blames a missing format, but items that are not displayed, such as hidden text, get no draw item either. One such checkpoint can therefore stop the event in a properly formatted document.

I want one line on stderr at both points, written by a shared helper so that the wording matches. It gives the function, the checkpoint's zero-based place counted through the Prev links, whether it has an item, the draw item number and the number of draw items. That count separates the two causes: zero means that nothing is laid out, while a positive count points at the individual item. I leave the checkpoint's Name out because it is a Unicode string and would need converting for a narrow stream. Skipping the checkpoint in AfterVScroll would change which events fire, and that is a separate decision.

Take the third checkpoint, whose item has DrawItemNo -1, in a document with 40 draw items. Today AfterVScroll returns without a word. With the report, a debug build prints "AfterVScroll: checkpoint 2 (with item): draw item -1 of 40" and then returns just the same. If GetCheckpointXY gets a first checkpoint with no item before any formatting, it prints "GetCheckpointXY: checkpoint 0 (no item): draw item -1 of 0" and then raises the same error.

The output depends on NDEBUG being undefined, so release builds print nothing and do not walk the list. Scrolling repeatedly over such a document repeats the line, which I accept in a debug build rather than keep state about past reports. A test should pin down that rverrNotFormatted is still raised and that AfterVScroll still raises no event in this case; the message text needs no check.

@@ -3,6 +3,7 @@
 // and positions of line numbers, counted through sub-documents, and the page starts of a print
 // layout kept as soft page breaks.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "CRVFData.h"
@@ -25,6 +26,18 @@
        sub = Item->GetSubRVData(store, rvdNext, sub))
     if (TCustomRVFormattedData* data = Formatted(sub->GetRVData()); data && f(data)) return true;
   return false;
+}
+
+// Debug builds tell on stderr which checkpoint (its place in the list, from 0) has no valid draw
+// item; a DrawItemCount of 0 means that the document is not formatted.
+void TraceUnplacedCheckpoint([[maybe_unused]] const char* Where, [[maybe_unused]] const TRVCPInfo* cp,
+                             [[maybe_unused]] Integer DrawItemCount) {
+#ifndef NDEBUG
+  int no = 0;
+  for (const TRVCPInfo* p = cp->Prev; p; p = p->Prev) ++no;
+  std::fprintf(stderr, "%s: checkpoint %d (%s): draw item %d of %d\n", Where, no, cp->ItemInfo ? "with item" : "no item",
+               cp->ItemInfo ? static_cast<int>(cp->ItemInfo->DrawItemNo) : -1, static_cast<int>(DrawItemCount));
+#endif
 }
 
 }  // namespace
@@ -85,7 +98,10 @@
     return;
   }
   const Integer d = CheckpointData->ItemInfo ? CheckpointData->ItemInfo->DrawItemNo : -1;
-  if (!IsValidDrawItemNo(d)) RaiseVazeVedaError(TRVErrorMessage::rverrNotFormatted);
+  if (!IsValidDrawItemNo(d)) {
+    TraceUnplacedCheckpoint("GetCheckpointXY", CheckpointData, DrawItems.Count());
+    RaiseVazeVedaError(TRVErrorMessage::rverrNotFormatted);
+  }
   X = DrawItems[d]->Left;
   Y = GetTransformedDItemTop(d);
 }
@@ -115,7 +131,10 @@
   for (TRVCPInfo* cp = FirstCP; cp; cp = cp->Next) {
     if (!cp->RaiseEvent) continue;
     Integer top;
-    if (!topOf(cp, top)) return;  // not formatted
+    if (!topOf(cp, top)) {  // not formatted, or its item is not displayed
+      TraceUnplacedCheckpoint("AfterVScroll", cp, DrawItems.Count());
+      return;
+    }
     if (top < vTop) continue;
     if (top <= vBottom)
       raise(cp);
